The backup tests cover a first copy and the automatic backup at the first start of the day, but not what the program promises after that. No test takes an automatic backup at exit, lets older copies make way for newer ones, or presents a damaged copy to be checked and restored. An operator would notice a mistake in these only when a copy is needed. Please cover them. Also make the existing cases confirm that a called-off restore, a failed backup and a repeated start leave the copies and the recorded last backup as they should be.

The tests at hand follow one good path. A copy is taken by click, checked and restored; the settings go to disk and come back; the automatic backup happens at the first start of the day. The opening comment speaks of what the menu does at start and exit, yet the only automatic setting these cases ever store is AtFirstStart. The comment after it says that closing the program writes nothing under that setting, so exit is tested only for doing nothing.

That leaves a wide opening. If Care::backupAtExit did nothing at all, a check that it takes no copy under AtFirstStart would still succeed. The operator who relies on the exit backup would have no copies, and no test would fail. The setting needs a case where the copy is expected to appear.

The number of copies kept has a similar problem. The settings case sets spnConserva to 7 and reads 7 back, which shows that the number is stored but not that it is obeyed. Backup::take is documented to keep the newest `keep` backups and to treat 0 as all. A rotation that ignored the number, or removed the newest copy instead of the oldest, would go unnoticed here.

The third area is a damaged copy, where a mistake costs most. Backup::restore is documented to check the whole file first, then to set the current state aside, and only then to put files back. The present restore case uses a sound copy, so it cannot tell whether that check can refuse anything. A copy cut to half its length on a failing USB stick is an ordinary way for this to matter.

I prefer three new slots to lengthening automaticOnceADayAndTheReminder. Each step in that slot depends on the settings and the last time left by the step before, so another automatic moment in the middle would make it hard to read and hard to diagnose. A slot of its own starts with an empty program folder and an empty target. Setting up Settings with a folder and a moment is then needed in several places, so a small static helper, automaticInto, does it and the existing slot uses it too. The helper leaves `keep` and `last` at their defaults, as the present three lines do.

For the exit case, I store AtExit and begin at 07:30 on 13/12 with a Registro.pro in the folder. The first start must take no copy and must show the reminder that none was ever made, because it is the wrong moment for the automatic one. At 18:45 the exit must leave exactly one copy, named for that time, record 18:45 as the last backup and show no message. A second exit at 21:00 must leave that single copy alone.

The next morning is worth pinning as well. The header describes the rule as none taken today, which is a calendar day and not a span of 24 hours. At 08:00 on 14/12 a start must stay silent and take no copy, since the last one is from the evening before. An exit at 08:10, less than 24 hours after 18:45, must take the second copy. An implementation that counted hours would fail there, whereas an exit late on the second day would not expose it.

For the rotation, the screen is set to keep 2 and takes copies at 18:00 on days 10, 11 and 12. The list must then show two entries, and the folder must hold the copies of day 12 and day 11, in that order, because Backup::listIn returns the newest first. I then switch the stored settings to AtExit and leave the program on day 13. The expected copies become those of days 13 and 12, which shows that the automatic path obeys the same number.

The same folder also holds a ZIP file of the operator's own. The header promises that the rotation never touches anything but the program's backups, and a backup folder on a shared drive may well contain other archives. The file must still exist at the end. Since listIn returns only the program's backups, the comparison with two names also shows that the foreign file is not taken for a copy.

For the damaged copy, I take one through the screen and first confirm with Backup::verify that it is sound, so that the later refusal can only come from the damage. Halving the file removes its end, where a ZIP file keeps its directory, so no correct reader can accept it. I considered changing one byte, but whether it falls in data, padding or a header depends on the layout of the archive, and the case would rest on a detail it does not control.

After the damage I click btnVerifica and require a message that does not begin with the text for a sound copy. I do not fix the kind or wording of the refusal, because nothing in these cases settles it. Requiring that a message was shown matters, because MessageRecorder::lastText gives an empty string when there is none, and an empty string would pass the negative comparison. Then Clienti.pro is filled with 'b' bytes and the restore is clicked. The bytes must still be 'b', and no set-aside copy may exist in Ripristini for 08:00 on 14/12.

Some existing cases can say more at little cost. When the restore is called off, the present check compares only Clienti.pro, so a set-aside copy made before the question would pass; checking that Ripristini is absent closes that. After the successful restore, the target must still hold one copy and the last time must still be 19:05:30 on 13/12, because the state set aside is not one of the operator's backups. The attempt without a folder must leave the last time invalid.

The automatic case gets the same treatment. The second start at 15:00 is now judged only by the number of copies, so I also require the last time to remain 07:30. After the failure on 21/12, the older copy must still be there and the recorded time must still be 07:30 on 13/12. Recording a failed attempt as done would silence the reminder on later days, which is the worst thing that could happen to it.

The settings case gains a pass through the screen with AtExit and a recorded last time. Opening and closing the screen saves the settings, so a screen that knew only the first-start choice, or dropped the last time, would lose them without the operator touching anything. I read the stored value back through Backup::readSettings instead of comparing the combo box's text for exit, which I have not confirmed. The screen probably carries the last time along in the Settings it keeps, and this pins that down. The new cases use QFile and QFileInfo, so both headers are included directly, and expected names come from Backup::fileName.

@@ -1,5 +1,6 @@
 // The backups' screen and what the menu does at start and exit: a backup taken, checked and
-// restored by clicks, the settings kept, the automatic backup once a day, the reminder.
+// restored by clicks, the settings kept, the automatic backup once a day at either moment, the
+// reminder, the older copies removed, a damaged copy refused.
 #include "care/Backup.h"
 #include "care/Care.h"
 #include "care/CopiaSicurezza.h"
@@ -8,12 +9,23 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// Settings for an automatic backup into `folder` at `moment`, the rest at its defaults.
+static Backup::Settings automaticInto(const QString &folder, Backup::Settings::Automatic moment)
+{
+    Backup::Settings s;
+    s.folder = folder;
+    s.automatic = moment;
+    return s;
+}
 
 // Each slot builds its own TempProgramFolder and MessageRecorder, and cleanup undoes the fixed
 // clock and the dialog hook after every slot, even a failed one, so a date or a folder choice set
@@ -26,6 +38,9 @@
     void screenTakesChecksAndRestores();
     void screenKeepsItsSettings();
     void automaticOnceADayAndTheReminder();
+    void automaticAtExit();
+    void onlyTheNewestCopiesAreKept();
+    void damagedCopyIsRefused();
 };
 
 // Registers the Qt resource collection named assets, which Qt needs when those resources are
@@ -84,6 +99,7 @@
     QCOMPARE(messages.lastKind(), Msg::Kind::Question);
     QVERIFY(messages.lastText().startsWith(QStringLiteral("Ripristinare la copia Lunaresca_2026-12-13_190530.zip?")));
     QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), QByteArray(5844, 'b'));
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("Ripristini"))));
     messages.answers = {true};
     Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     QTest::mouseClick(s.btnRipristina, Qt::LeftButton);
@@ -91,6 +107,9 @@
     QVERIFY2(messages.lastText().startsWith(QStringLiteral("Copia del 13/12/2026 19:05 ripristinata.")),
              qPrintable(messages.lastText()));
     QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), QByteArray(5844, 'a'));
+    // The state set aside is not one of the operator's copies, and the last time stays.
+    QCOMPARE(Backup::listIn(target.path()).size(), 1);
+    QCOMPARE(Backup::readSettings().last, QDateTime(QDate(2026, 12, 13), QTime(19, 5, 30)));
     QVERIFY(QFile::exists(dir.file(QStringLiteral("Ripristini/Lunaresca_2026-12-14_080000.zip"))));
 }
 
@@ -123,6 +142,17 @@
     again.txtCartella->clear();
     QTest::mouseClick(again.btnCopia, Qt::LeftButton);
     QCOMPARE(messages.lastText(), QStringLiteral("Scegliere prima la cartella delle copie di sicurezza."));
+    QVERIFY(!Backup::readSettings().last.isValid());
+    // Opened and closed untouched, the screen keeps the exit choice and the last time.
+    const QDateTime last(QDate(2026, 12, 12), QTime(18, 0));
+    Backup::Settings stored = automaticInto(QStringLiteral("/media/chiavetta"), Backup::Settings::Automatic::AtExit);
+    stored.last = last;
+    QVERIFY(Backup::writeSettings(stored));
+    TfrmCopiaSicurezza untouched(nullptr);
+    untouched.show();
+    QTest::mouseClick(untouched.btnChiudi, Qt::LeftButton);
+    QCOMPARE(Backup::readSettings().automatic, Backup::Settings::Automatic::AtExit);
+    QCOMPARE(Backup::readSettings().last, last);
 }
 
 // The order of steps matters: each check depends on the settings and the last-backup time left by
@@ -146,9 +176,7 @@
     QVERIFY(messages.lastText().startsWith(QStringLiteral("Non è mai stata fatta una copia di sicurezza.")));
 
     // Set for the first start: taken, and so nothing to remind of.
-    Backup::Settings s;
-    s.folder = target.path();
-    s.automatic = Backup::Settings::Automatic::AtFirstStart;
+    Backup::Settings s = automaticInto(target.path(), Backup::Settings::Automatic::AtFirstStart);
     QVERIFY(Backup::writeSettings(s));
     messages.clear();
     // The setting asks for a backup at the first start, so closing the program writes nothing to
@@ -164,6 +192,7 @@
     // A second start on the same day (15:00 after 07:30) takes no further copy.
     Care::backupAtFirstStart(&parent);
     QCOMPARE(Backup::listIn(target.path()).size(), 1);
+    QCOMPARE(Backup::readSettings().last, QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
     // A folder that cannot be written: told, and the reminder comes eight days on.
     s = Backup::readSettings();
     // A file standing where a folder of the path should be.
@@ -183,6 +212,106 @@
     QVERIFY(messages.messages[0].text.startsWith(QStringLiteral("La copia di sicurezza automatica non è riuscita.")));
     QVERIFY(messages.messages[1].text.startsWith(
         QStringLiteral("L'ultima copia di sicurezza è del 13/12/2026, più di una settimana fa.")));
+    // The failure is not recorded as a backup, and the older copy is still there.
+    QCOMPARE(Backup::readSettings().last, QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
+    QCOMPARE(Backup::listIn(target.path()).size(), 1);
+}
+
+void TestCopiaSicurezza::automaticAtExit()
+{
+    TempProgramFolder dir;
+    QTemporaryDir target;
+    MessageRecorder messages;
+    QWidget parent;
+    dir.write(QStringLiteral("Registro.pro"), QByteArray(740, 'r'));
+    QVERIFY(Backup::writeSettings(automaticInto(target.path(), Backup::Settings::Automatic::AtExit)));
+    // The start is not the moment: the reminder only.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(7, 30)));
+    Care::backupAtFirstStart(&parent);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.lastText().startsWith(QStringLiteral("Non è mai stata fatta una copia di sicurezza.")));
+    QCOMPARE(Backup::listIn(target.path()).size(), 0);
+    messages.clear();
+    const QDateTime evening(QDate(2026, 12, 13), QTime(18, 45));
+    Clock::setFixed(evening);
+    Care::backupAtExit(&parent);
+    QCOMPARE(Backup::listIn(target.path()), QStringList{Backup::fileName(evening)});
+    QCOMPARE(Backup::readSettings().last, evening);
+    // Once a day.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(21, 0)));
+    Care::backupAtExit(&parent);
+    QCOMPARE(Backup::listIn(target.path()).size(), 1);
+    // The day is the calendar's: the next morning's exit takes a copy, its start does not.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    Care::backupAtFirstStart(&parent);
+    QCOMPARE(Backup::listIn(target.path()).size(), 1);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 10)));
+    Care::backupAtExit(&parent);
+    QCOMPARE(Backup::listIn(target.path()).size(), 2);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestCopiaSicurezza::onlyTheNewestCopiesAreKept()
+{
+    TempProgramFolder dir;
+    QTemporaryDir target;
+    MessageRecorder messages;
+    QWidget parent;
+    dir.write(QStringLiteral("Clienti.pro"), QByteArray(5844, 'a'));
+    // A ZIP file of the operator's own in the same folder: neither counted nor removed.
+    QFile other(target.filePath(QStringLiteral("Fotografie.zip")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    const auto nameOf = [](int day) { return Backup::fileName(QDateTime(QDate(2026, 12, day), QTime(18, 0))); };
+    {
+        TfrmCopiaSicurezza s(nullptr);
+        s.show();
+        s.txtCartella->setText(target.path());
+        s.spnConserva->setValue(2);
+        for (int day = 10; day <= 12; ++day) {
+            Clock::setFixed(QDateTime(QDate(2026, 12, day), QTime(18, 0)));
+            QTest::mouseClick(s.btnCopia, Qt::LeftButton);
+        }
+        QCOMPARE(s.lstCopie->count(), 2);
+    }
+    QCOMPARE(Backup::listIn(target.path()), (QStringList{nameOf(12), nameOf(11)}));
+    // The automatic backup obeys the same number.
+    Backup::Settings stored = Backup::readSettings();
+    stored.automatic = Backup::Settings::Automatic::AtExit;
+    QVERIFY(Backup::writeSettings(stored));
+    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(18, 0)));
+    Care::backupAtExit(&parent);
+    QCOMPARE(Backup::listIn(target.path()), (QStringList{nameOf(13), nameOf(12)}));
+    QVERIFY(other.exists());
+}
+
+void TestCopiaSicurezza::damagedCopyIsRefused()
+{
+    TempProgramFolder dir;
+    QTemporaryDir target;
+    MessageRecorder messages;
+    const QDateTime taken(QDate(2026, 12, 13), QTime(19, 5, 30));
+    const QDateTime later(QDate(2026, 12, 14), QTime(8, 0));
+    Clock::setFixed(taken);
+    dir.write(QStringLiteral("Clienti.pro"), QByteArray(5844, 'a'));
+    TfrmCopiaSicurezza s(nullptr);
+    s.show();
+    s.txtCartella->setText(target.path());
+    QTest::mouseClick(s.btnCopia, Qt::LeftButton);
+    const QString copy = target.filePath(Backup::fileName(taken));
+    QVERIFY(Backup::verify(copy).ok);
+    // Cut in half, the copy has lost its end, where a ZIP file keeps its directory.
+    QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+    messages.clear();
+    QTest::mouseClick(s.btnVerifica, Qt::LeftButton);
+    QVERIFY(messages.count() > 0);
+    QVERIFY(!messages.lastText().startsWith(QStringLiteral("Copia di sicurezza integra")));
+    // The restore stops before it touches the folder or sets its state aside.
+    dir.write(QStringLiteral("Clienti.pro"), QByteArray(5844, 'b'));
+    Clock::setFixed(later);
+    QTest::mouseClick(s.btnRipristina, Qt::LeftButton);
+    QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), QByteArray(5844, 'b'));
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("Ripristini/") + Backup::fileName(later))));
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the screens are real widgets and need a
